make_demo_bitmaps can only draw its two close-button bitmaps at 16 x 16, so a demonstration shown at a larger scale has to stretch them and loses the smooth edges. Let the user give a size in pixels as an optional second argument after the directory, and draw the same button, in the same proportions, at that size. Sizes from 8 to 256 are enough. A size that is not a whole number in that range should be refused with a clear message before any file is written. Without the argument, the output must stay exactly as it is today.

The tool takes a directory and writes exit.bmp and exit2.bmp into it. The side of both pictures is the constant kSize, which is 16, and draw uses it to create the surface and to bound both pixel loops. main reads argv[1] and nothing after it, so there is no way to ask for another size. Anyone who wants a 32-pixel button has to enlarge the 16-pixel one, which blurs or blocks the edges that the kSamples supersampling is there to smooth.

kSize does two jobs at present. It is the size of the output, and it is also the coordinate system in which the button is designed: disc centres itself on kSize / 2.0 with a radius of 7.3, and the shading in draw measures from kSize / 2.0 with an offset of 1.5 and a divisor of 9.0. Those lengths only make sense on a 16-unit grid. If I merely created a 32 x 32 surface and looped over it, the disc would stay 7.3 pixels in radius around (8, 8), so a small button would sit in the top-left quarter of an otherwise transparent picture.

So the two jobs have to be separated. I keep kSize as the side of the design grid, and as the default output size, and I give draw the output side as a parameter. Each sample position is computed in output pixels as before and then multiplied by kSize / side, which brings it back to the design grid. The geometry functions and the shading then need no new arithmetic, and only the comment on the coverage functions has to say which units their coordinates are in.

The alternative is to pass the side into the geometry and scale every length there. That would touch the radius, the dimensions of the cross and the shading constants separately, and forgetting one of them would distort the button in a way that is easy to miss. One conversion at the point where samples are made cannot get the proportions out of step. Scaling a finished 16 x 16 surface is no better, because it is the same stretching that the option is meant to avoid.

With a side of 32 the factor is 0.5. The first sample of pixel column 16 lies at 16.125 in output pixels and becomes 8.0625 on the grid, just right of the centre, as it should be. The disc's radius of 7.3 units comes out as 14.6 pixels, so it fills the 32-pixel picture exactly as it fills the 16-pixel one. Today, running the tool with a directory and 32 ignores the 32 and still draws 16 x 16.

The default case needs more care, because its files must not change. For a side of 16 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so every sample falls where it falls now and takes the same branches. For a side such as 24 the factor is not exactly representable, and a sample lying right on an edge might round either way. That is harmless, since there is no earlier 24-pixel output to match.

The range from 8 to 256 is a choice about usefulness, not about the file format, as kDibMaxSide in the BMP codec is 32768. At 8 the samples are half a grid unit apart, which is about as coarse as this drawing can bear. At 256 there are 65536 pixels with 16 samples each, roughly a million samples per picture, which is still quick. I keep kSamples at 4 per axis of an output pixel, because edge smoothness depends on samples per pixel and not on samples per grid unit.

For reading the argument I prefer std::from_chars to atoi or std::stoi. It throws nothing, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty string, 32px, a leading space, 7 and 257 are then all refused, while 8 and 256 are accepted. main checks the result before it draws anything, prints the permitted range together with the rejected text on stderr, and returns 2. The existing write failure keeps its exit status of 1, so a script can tell the two apart.

One behaviour does change for existing command lines: a second argument is silently ignored today, and from now on it is read as the size. The build probably runs the tool with the directory alone, which still has to be checked, but such a call keeps its result. The file names also stay as they are, so someone who wants several sizes gives each its own directory. The usage comment at the top has to describe the new argument and stop saying that the picture is always 16 x 16.

A test should pin down the default first: the files written with no size and with 16 must be byte for byte those written today. Next, a run with 32 should read back through read_bmp as 32 x 32, with alpha 0 in the corner pixels and an opaque pixel beside the centre. Finally, 7, 257 and 32px should each return 2 and leave an empty directory empty, while 8 and 256 should succeed.

@@ -1,27 +1,39 @@
-// Draws the demonstration's two close-button bitmaps: a close mark in a round button, 16 x 16,
+// Draws the demonstration's two close-button bitmaps: a close mark in a round button, square,
 // 32 bits per pixel with premultiplied alpha and a transparent surround; exit2 is the brighter
 // variant shown while the pointer rests on the button.
-//   make_demo_bitmaps DIRECTORY      writes DIRECTORY/exit.bmp and DIRECTORY/exit2.bmp
+//   make_demo_bitmaps [DIRECTORY [SIZE]]
+// writes DIRECTORY/exit.bmp and DIRECTORY/exit2.bmp (DIRECTORY defaults to the current one).
+// SIZE is the side of both pictures in pixels, 8 to 256; 16 when it is not given. The button
+// keeps its proportions at every size.
 #include "platform/gfx/bmp.h"
 #include "platform/gfx/surface.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gfx = korvel::platform::gfx;
 
 namespace {
 
+// The side of the grid the button is designed on; also the side of the pictures by default.
 constexpr int kSize = 16;
-constexpr int kSamples = 4; // per axis, for smooth edges
+// The sides that may be asked for, in pixels.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 256;
+constexpr int kSamples = 4; // per axis of a picture's pixel, for smooth edges
 
 struct Rgb {
     double r, g, b;
 };
 
-// Coverage of the disc and of the two bars of the cross at a sample point.
+// Coverage of the disc and of the two bars of the cross at a sample point, which is given in
+// units of the design grid (0 to kSize), whatever the size of the picture.
 double disc(double x, double y) {
     const double c = kSize / 2.0, radius = 7.3;
     return std::hypot(x - c, y - c) <= radius ? 1.0 : 0.0;
@@ -35,14 +47,18 @@
     return bar1 || bar2 ? 1.0 : 0.0;
 }
 
-gfx::Surface draw(Rgb rim, Rgb centre, Rgb mark) {
-    gfx::Surface s = gfx::Surface::create(kSize, kSize);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+// The button as a picture of `side` x `side` pixels.
+gfx::Surface draw(int side, Rgb rim, Rgb centre, Rgb mark) {
+    gfx::Surface s = gfx::Surface::create(side, side);
+    // Design-grid units per pixel: exactly 1 at the default size.
+    const double unit = static_cast<double>(kSize) / side;
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
             double a = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+                    const double x = (px + (sx + 0.5) / kSamples) * unit;
+                    const double y = (py + (sy + 0.5) / kSamples) * unit;
                     if (disc(x, y) == 0) continue;
                     // The button's face shades from its rim to a lighter centre, top-left lit.
                     const double d = std::hypot(x - kSize / 2.0 + 1.5, y - kSize / 2.0 + 1.5) / 9.0;
@@ -68,6 +84,16 @@
     return s;
 }
 
+// The SIZE argument: a whole decimal number from kMinSide to kMaxSide with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 bool write(const gfx::Surface& s, const std::string& path) {
     gfx::DibInfo request;
     request.bpp = 32;
@@ -83,8 +109,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const gfx::Surface normal = draw({150, 40, 30}, {215, 85, 70}, {255, 255, 255});
-    const gfx::Surface bright = draw({205, 70, 55}, {250, 140, 120}, {255, 255, 255});
+    const std::optional<int> side =
+        argc > 2 ? parse_side(argv[2]) : std::optional<int>(kSize);
+    if (!side) {
+        std::fprintf(stderr,
+                     "make_demo_bitmaps: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinSide, kMaxSide, argv[2]);
+        return 2;
+    }
+    const gfx::Surface normal = draw(*side, {150, 40, 30}, {215, 85, 70}, {255, 255, 255});
+    const gfx::Surface bright = draw(*side, {205, 70, 55}, {250, 140, 120}, {255, 255, 255});
     if (!write(normal, dir + "/exit.bmp") || !write(bright, dir + "/exit2.bmp")) {
         std::fprintf(stderr, "make_demo_bitmaps: cannot write into %s\n", dir.c_str());
         return 1;
